A gear step of "ROLL GEAR AUTO", for a movement roll that the computer makes, is taken for a finished roll, so the text AUTO stands where a number belongs and the planned move is overwritten. Such a step should instead announce the coming auto-roll for movement in the game log and show the die for the car's gear with its value hidden. A car stalled at the start should begin running in first gear, as it does when waiting for a manual roll.

handleGearRoll recognises one special step, "ROLL GEAR WAIT". Any other gear step falls through to the result part, which takes everything from position 10 as the rolled value and sets snapshot.move through trailingNumber. That is right for "ROLL GEAR 14" but wrong for "ROLL GEAR AUTO", where no number exists yet. The damage rolls probably accept an AUTO argument already, so a movement roll made by the computer needs the same announcement stage.

Take a car in third gear and the step "ROLL GEAR AUTO". At present value becomes "AUTO", and snapshot.move is assigned from a step that holds no digit, which probably gives 0. If that value is passed to rolledLine for the log, the line says that the car rolled AUTO. With the new branch, the die is set for gear 3, the die panel is visible with its value hidden, and the log line is ten blanks followed by "Computer auto-roll for", the car's name and "for movement". The branch returns StoreStep::Yes before snapshot.move is touched. The step "ROLL GEAR 14" matches neither special case, so it still sets snapshot.move to 14.

The stalled car is the case that is easy to miss. While waiting for a manual roll, a car with gear 0 gets the status Running, first gear is shown and the die is set to 1. An automatic roll needs exactly the same preparation, because otherwise the die would be set for gear 0 and the car would keep its old status. I therefore move that preparation into a local helper, readyGearDie, and call it from both branches. Copying the condition into the new branch would also work, but the two copies could drift apart. The helper leaves car->gear itself alone, just as the waiting branch does now.

I keep the panel visibility settings in the AUTO branch and out of the helper. The waiting branch does not set them at this point, and I have no reason to change what a player sees before a manual roll. I compare the whole step with "ROLL GEAR AUTO", in the same way as the existing WAIT comparison. The caller passes every "ROLL GEAR" step to this handler, so the dispatch needs no change. Whether the code that starts computer turns already issues this step, and later follows it with the numbered one, still has to be checked. This handler only prepares and announces the roll.

A test should send "ROLL GEAR AUTO" for a car in third gear with snapshot.move preset, and check that the move is unchanged, the panel is visible, its value is hidden and the announcement is logged. A second test should use gear 0 and expect the status Running with the die set for first gear. Running the same gear 0 case with "ROLL GEAR WAIT" would confirm that the shared helper keeps the manual path as it is.

@@ -12,6 +12,18 @@
 const std::string Wait(10, ' ');
 const std::string Result(15, ' ');
 
+void readyGearDie(Game& game, Car& car) {
+  // Sets the die for the movement roll that the car is about to make.
+  if (car.gear == 0) {
+    car.status = Running;  // stalled at the start: now in first gear
+    showGear(game, 1);
+    // The die is set for first gear, to match the gear shown above.
+    setDie(game, 1);
+  } else {
+    setDie(game, car.gear);
+  }
+}
+
 std::string rolledLine(const Game& game, const std::string& value, const char* what) {
   // Builds the result line for the current car, such as "... rolled 11 for possible collision",
   // after the result indent.
@@ -24,19 +36,22 @@
   Car* car = game.car(game.currCar);
   if (!car) return StoreStep::Yes;
   if (step == "ROLL GEAR WAIT") {
-    if (car->gear == 0) {
-      car->status = Running;  // stalled at the start: now in first gear
-      showGear(game, 1);
-      // The die is set for first gear, to match the gear shown above.
-      setDie(game, 1);
-    } else {
-      setDie(game, car->gear);
-    }
+    readyGearDie(game, *car);
     writeToGameLog(
         game, 100, 11,
         Wait + "Waiting for " + car->driverName +
             (game.currRound == 1 ? " to roll for movement" : " to shift or roll for movement"),
         false, LogBlack);
+    return StoreStep::Yes;
+  }
+  if (step == "ROLL GEAR AUTO") {
+    // Nothing is rolled yet: the die is shown without a value and the planned move is left alone.
+    readyGearDie(game, *car);
+    game.controls.diePanel.visible = true;
+    game.controls.diePanel.valueVisible = false;
+    writeToGameLog(game, 6, 35,
+                   Wait + "Computer auto-roll for " + carName(game, game.currCar) + " for movement",
+                   false, LogBlack);
     return StoreStep::Yes;
   }
   const std::string value = step.substr(10);
